The localization tests leave parts of the shared table helpers unpinned. Reading a single table and listing the shipped languages are checked only through the finished self-test report, and several accepted placeholder forms, such as `%ld`, `%u` and a numbered precision, have no case.

Please cover both helpers directly, including a missing or broken table, and add the missing placeholder forms. The report should also be tested for a translation that swaps its arguments with and without numbers, and for several languages with different faults side by side. A regression should then point at the part that broke.

The self-test's header offers three helpers to its unit tests: `formatSpecifiers`, `loadLocalizableStrings` and `shippedLanguages`. Of these, `formatSpecifiers` has its own table of cases. The other two run only as part of `localizationChecks`, so a fault in either appears as a wrong line in the report. Such a line does not say whether reading a table, listing the folders or comparing the texts went wrong.

The placeholder cases have a gap as well. `kPlaceholderPattern` accepts `@`, `lld`, `ld`, `d`, `u`, a precision followed by `f`, a plain `f`, `s` and the doubled percent sign, each with an optional argument number. The present cases use `%d`, `%.1f`, `%s`, `%@` and `%lld`. If `ld`, `u` or the plain `f` dropped out of the pattern, these cases would still pass, although a translation could then lose such a placeholder unnoticed.

I extend the existing `cases` array instead of writing a second placeholder test, because its loop already prints the offending text on a failure. The text `%ld by %u by %f` should list `%ld`, `%u` and `%f` in that order. The text `%2$.2f V after %1$u cycles` should list `%u` and then `%.2f`, which shows that the argument number goes away while the precision stays.

Argument numbers with two digits deserve a case too. For `%10$@ after %2$lld`, a sort by number gives `%lld` and then `%@`. A sort that compared the numbers as text would place "10" before "2" and give the reverse. The header promises argument order, so the expected result follows from its contract, and single-digit numbers can't tell the two sorts apart.

Percent signs are the other delicate area. In `%%%lld` the first two signs form the doubled sign and the rest is a real placeholder, so the list holds `%lld`. In `%%lld` the doubled sign uses up both signs and the letters are plain text, so the list is empty. `Bei 100 % der Ladung` has a single sign followed by a space, which the pattern does not accept, and therefore it lists nothing even though a `d` comes right after the space. An empty sentence also lists nothing.

For the loader I want to call the function on the same temporary folder that the report tests use. A small `load` method in the fixture passes `folder.path()` along and returns the optional table unchanged. It belongs beside `run`, since both call a self-test function on the fixture's folder and only `run` involves the report. A separate fixture would have to repeat the folder and the writing of tables for no gain.

The loader tests also need a language folder that holds no table. `write` creates the folder and the file together, and the `Base` folder in the complete-tables test is made with its own `mkpath` call. I move folder creation into `addLanguageFolder`, which `write` calls and which the `Base` line can use as well. It asserts that `mkpath` succeeded, a result that both present calls ignore, so a failed setup is reported where it happens.

A successful load should be pinned by its contents and not merely by its presence. The German table in the new test has two entries, so I check the size, the text "Lädt" and the text `%2$@: %1$lld`. The first text shows that a letter outside ASCII survives the reading. The second shows that the loader hands over numbered placeholders as written and leaves their interpretation to `formatSpecifiers`. An English table beside it must give its own text for the same key.

I compare the size and the individual values instead of the whole `QHash`. Comparing the whole hash with `EXPECT_EQ` would make GoogleTest print an optional hash on a failure, and `qt_printers.h` offers a printer only for `QString`. Separate comparisons also say directly which value is wrong.

The header says the loader gives nothing when a table is missing or is not a table of texts. That covers three situations: no folder at all, a folder without the file, and a file whose content is `not a table`. Each gets its own expectation with a short label. An intact English table in the same folder must still load, otherwise a loader that always returned nothing would pass. I leave out a table that holds only a comment, because the header does not settle whether the loader returns nothing or an empty table for it.

For `shippedLanguages`, I first write only `en` and `Base` and expect an empty list. Then I write `pt-BR`, `ko` and `de`, in that order, and make a plain `sounds` folder. The result has to be `de`, `ko`, `pt-BR`. The order of creation differs from the sorted order, so the sorting is really tested. `Base` has a table here, which shows that its name excludes it and not the lack of a file. `sounds` must stay out because it has no `.lproj` suffix.

The report needs a case for the fault that placeholder order exists to catch. For the English `%lld of %@`, the German `%@: %lld` lists `%@` and then `%lld`, which differs from the source and must fail with a detail starting `1 e.g. ["`. The French `%2$@ : %1$lld` lists `%lld` and then `%@`, so it passes with an empty detail. Both languages also translate `At 100%%` without any percent sign. That must not count as a mismatch, since the doubled sign is no placeholder, and the German count of 1 confirms it.

The last report case puts three languages with different states side by side. German is complete, French lacks `Full`, and Italian has all three keys but drops the placeholder of `%lld h`. That gives seven results: one for the language list and two for each language. French must fail on its keys with `missing 1: ["Full"` and still pass on placeholders, while Italian does the opposite with `3 keys`. If a missing list carried over from one language to the next, one of these expectations would break. I assert the size fatally first, because the results are then read by index.

For the failing details I check only how they begin and not the whole string, because the exact ending of the list is a matter of presentation. Passing results are compared as whole `CheckResult` values. The expectations rest on the header's description and on the result names and details that the tests already use, so nothing outside this test source should need to change. The new signature names `QHash` and `std::optional`, so I include both headers directly.

@@ -4,7 +4,9 @@
  * the code. Both are driven the same way: a test writes small tables into a temporary folder, runs
  * the check and compares its findings. The self-test reports through a global result list, which
  * has to be emptied around each run. The script runs as a separate process and reports through its
- * exit code and output. One test runs it on the real checkout instead.
+ * exit code and output. One test runs it on the real checkout instead. The helpers that the
+ * self-test shares with its tests (picking out placeholders, reading one table, listing the
+ * languages) are also called directly, so that a fault in one of them is found by its own test.
  */
 #include "tools/selftest/localization_checks.h"
 #include "tools/selftest/self_test.h"
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+
 #include "test_paths.h"
 
 namespace {
@@ -38,14 +44,30 @@
         {"%d and %.1f and %s", {"%d", "%.1f", "%s"}},
         {"100%% sure", {}},
         {"%1$@ %1$@", {"%@", "%@"}},
+        // The kinds not used above, and a precision that follows an argument number.
+        {"%ld by %u by %f", {"%ld", "%u", "%f"}},
+        {"%2$.2f V after %1$u cycles", {"%u", "%.2f"}},
+        // Argument 10 comes after argument 2, though "10" sorts before "2" as text.
+        {"%10$@ after %2$lld", {"%lld", "%@"}},
+        // A doubled sign takes exactly two signs: a third one starts a placeholder.
+        {"%%%lld", {"%lld"}},
+        {"%%lld", {}},
+        // A single sign before a space is text, whatever letter comes next.
+        {"Bei 100 % der Ladung", {}},
+        {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SelfTest::formatSpecifiers(c.text, pattern), c.expected) << c.text;
 }
 
 class LocalizationChecksOnTables : public ::testing::Test {
 protected:
+    // Makes the language's folder and leaves it without a table.
+    void addLanguageFolder(const QString& language) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(language + ".lproj"));
+    }
+
     void write(const QString& language, const QByteArray& text) {
-        QDir(folder.path()).mkpath(language + ".lproj");
+        addLanguageFolder(language);
         QFile file(folder.path() + "/" + language + ".lproj/Localizable.strings");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -59,6 +81,11 @@
         const auto results = SelfTest::results();
         SelfTest::results().clear();
         return results;
+    }
+
+    // One table as the shared loader returns it, without a report.
+    std::optional<QHash<QString, QString>> load(const QString& language) {
+        return SelfTest::loadLocalizableStrings(language, folder.path());
     }
 
     QTemporaryDir folder;
@@ -73,7 +100,7 @@
           "\"Charging\" = \"Lädt\";\n\"%lld of %@\" = \"%2$@: %1$lld\";\n\"At 100%%\" = \"Bei 100 %%\";\n"
           "\"Extra\" = \"Zusatz\";\n");
     // A language folder without a table is not listed among the languages when it is the Base one.
-    QDir(folder.path()).mkpath("Base.lproj");
+    addLanguageFolder("Base");
     EXPECT_EQ(run(), (QList<SelfTest::CheckResult>{
                          {"l10n: languages shipped alongside English", true, "de"},
                          {"l10n de: every key translated", true, "4 keys"},
@@ -107,12 +134,89 @@
     EXPECT_EQ(results[3], (SelfTest::CheckResult{"l10n ko: table present", false, ""}));
 }
 
+TEST_F(LocalizationChecksOnTables, SwappedArgumentsNeedTheirNumbers) {
+    write("en", "\"%lld of %@\" = \"%lld of %@\";\n\"At 100%%\" = \"At 100%%\";\n");
+    // Both languages swap the arguments, but only French numbers them. Both also drop the doubled
+    // percent sign, which is no placeholder and so no fault.
+    write("de", "\"%lld of %@\" = \"%@: %lld\";\n\"At 100%%\" = \"Voll\";\n");
+    write("fr", "\"%lld of %@\" = \"%2$@ : %1$lld\";\n\"At 100%%\" = \"Pleine\";\n");
+    const auto results = run();
+    ASSERT_EQ(results.size(), 5);
+    EXPECT_EQ(results[0],
+              (SelfTest::CheckResult{"l10n: languages shipped alongside English", true, "de fr"}));
+    EXPECT_EQ(results[1], (SelfTest::CheckResult{"l10n de: every key translated", true, "2 keys"}));
+    EXPECT_EQ(results[2].name, "l10n de: placeholders match the source");
+    EXPECT_FALSE(results[2].passed);
+    EXPECT_TRUE(results[2].detail.startsWith("1 e.g. [\"")) << results[2].detail.toStdString();
+    EXPECT_EQ(results[3], (SelfTest::CheckResult{"l10n fr: every key translated", true, "2 keys"}));
+    EXPECT_EQ(results[4], (SelfTest::CheckResult{"l10n fr: placeholders match the source", true, ""}));
+}
+
+TEST_F(LocalizationChecksOnTables, EachLanguageIsJudgedOnItsOwn) {
+    write("en", "\"Charging\" = \"Charging\";\n\"Full\" = \"Full\";\n\"%lld h\" = \"%lld h\";\n");
+    // German is complete, French lacks a key, and Italian loses a placeholder.
+    write("de", "\"Charging\" = \"Lädt\";\n\"Full\" = \"Voll\";\n\"%lld h\" = \"%lld Std.\";\n");
+    write("fr", "\"Charging\" = \"En charge\";\n\"%lld h\" = \"%lld h\";\n");
+    write("it", "\"Charging\" = \"In carica\";\n\"Full\" = \"Carica\";\n\"%lld h\" = \"ore\";\n");
+    const auto results = run();
+    // One result for the language list and two for each language.
+    ASSERT_EQ(results.size(), 7);
+    EXPECT_EQ(results[0],
+              (SelfTest::CheckResult{"l10n: languages shipped alongside English", true, "de fr it"}));
+    EXPECT_EQ(results[1], (SelfTest::CheckResult{"l10n de: every key translated", true, "3 keys"}));
+    EXPECT_EQ(results[2], (SelfTest::CheckResult{"l10n de: placeholders match the source", true, ""}));
+    EXPECT_EQ(results[3].name, "l10n fr: every key translated");
+    EXPECT_FALSE(results[3].passed);
+    EXPECT_TRUE(results[3].detail.startsWith("missing 1: [\"Full\"")) << results[3].detail.toStdString();
+    EXPECT_EQ(results[4], (SelfTest::CheckResult{"l10n fr: placeholders match the source", true, ""}));
+    EXPECT_EQ(results[5], (SelfTest::CheckResult{"l10n it: every key translated", true, "3 keys"}));
+    EXPECT_EQ(results[6].name, "l10n it: placeholders match the source");
+    EXPECT_FALSE(results[6].passed);
+    EXPECT_TRUE(results[6].detail.startsWith("1 e.g. [\"")) << results[6].detail.toStdString();
+}
+
 TEST_F(LocalizationChecksOnTables, WithoutAnEnglishTableOnlyThatFails) {
     // A table with nothing but a comment counts as absent. The check then stops after one result,
     // so the German table is not reported on.
     write("en", "/* nothing */\n");
     write("de", "\"C\" = \"C\";\n");
     EXPECT_EQ(run(), (QList<SelfTest::CheckResult>{{"l10n: English table present", false, ""}}));
+}
+
+TEST_F(LocalizationChecksOnTables, LoadingGivesTheTextsOfOneTable) {
+    write("en", "\"Charging\" = \"Charging\";\n");
+    write("de", "\"Charging\" = \"Lädt\";\n\"%lld of %@\" = \"%2$@: %1$lld\";\n");
+    const auto german = load("de");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->size(), 2);
+    EXPECT_EQ(german->value("Charging"), "Lädt");
+    // The loader leaves placeholders as they are written, with their numbers.
+    EXPECT_EQ(german->value("%lld of %@"), "%2$@: %1$lld");
+    const auto english = load("en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->size(), 1);
+    EXPECT_EQ(english->value("Charging"), "Charging");
+}
+
+TEST_F(LocalizationChecksOnTables, LoadingAMissingOrBrokenTableGivesNothing) {
+    write("en", "\"Charging\" = \"Charging\";\n");
+    addLanguageFolder("fr");
+    write("ko", "not a table");
+    EXPECT_FALSE(load("de").has_value()) << "no folder";
+    EXPECT_FALSE(load("fr").has_value()) << "a folder without a table";
+    EXPECT_FALSE(load("ko").has_value()) << "a file that is no table";
+    EXPECT_TRUE(load("en").has_value()) << "the intact table beside them";
+}
+
+TEST_F(LocalizationChecksOnTables, ShippedLanguagesAreSortedAndLeaveOutEnglishAndBase) {
+    const QByteArray table = "\"C\" = \"C\";\n";
+    // Base has a table here, so only its name can keep it out.
+    for (const char* language : {"en", "Base"}) write(language, table);
+    EXPECT_EQ(SelfTest::shippedLanguages(folder.path()), QStringList());
+    // Written out of order, next to a folder that belongs to no language.
+    for (const char* language : {"pt-BR", "ko", "de"}) write(language, table);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sounds"));
+    EXPECT_EQ(SelfTest::shippedLanguages(folder.path()), (QStringList{"de", "ko", "pt-BR"}));
 }
 
 // scripts/strings-check, on the checkout or on a scratch one a test writes (its sources and tables).
